When a player's session or settings file is a symbolic link, for example into a synced folder, saving replaces the link with a plain file. The linked file silently keeps its old contents, and the player's arrangement is gone after one save. Saving should keep the link and replace the file at its end, creating that file if it does not exist yet. Links that run in a circle or lead to a folder should make the save fail with a reason and stay as they are. The clean-up of leftover new files should also look beside the linked file.

write_file_atomically takes the folder from file.parent_path(), builds the mkstemp name from file.string(), and finally calls rename(temporary, file). All three steps work on the name they are given, and none of them asks whether that name is a symbolic link. For a plain file this is correct, but for a link it goes wrong at the last step.

The cause is how rename(2) works. It does not follow a link in the last component of the destination, so it replaces the link itself. The new text ends up in a plain file where the link stood, and the file the link pointed to keeps its old contents. The function still returns std::nullopt, so the caller has no sign that anything is lost.

Take cfg/session.json as a link to ../saves/session.json. Today the folder is cfg, the temporary is cfg/session.json.new- plus six characters, and the rename puts a plain file at cfg/session.json. The old game stays in saves/session.json. Whoever syncs or backs up saves keeps copying a game that no longer changes.

Both the session and the settings code save through this function with their own file_ path, so the remedy belongs here and not in each caller. Reading probably already goes through the link, because an ordinary open does so. Loading would then use the linked file while saving abandons it, and that mismatch is what I want to remove.

One alternative is to open the linked file and write into it directly, which would keep the link for free. That gives up the promise in the header that readers see either the old file or the new one whole. I prefer to work out where the link ends and run the same write, flush and rename sequence there. The temporary then sits beside the real file, so the rename stays within one file system even when the link crosses to another one.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical fails when the last name does not exist, and a link to a file that is still to be created is a reasonable first-run setup. weakly_canonical does not resolve a link whose destination is missing, and it also rewrites paths that contain no link at the end. The rename callback and the messages would then see a different spelling of an ordinary path.

So I write a small helper, follow_links, that looks only at the last name. If that name is not a link, the helper returns the path exactly as it came, so ordinary saves use the same folder, temporary name and rename arguments as now. If it is a link, the helper reads it and joins the result to the folder that holds the link. operator/ on paths handles both forms: a relative link is appended, and an absolute link replaces the whole path.

I leave any ".." in the joined path alone. Collapsing cfg/../saves to saves looks tidy, but it is wrong when cfg is itself a link to a folder elsewhere, because the kernel resolves ".." from the real folder. In the example the target becomes cfg/../saves/session.json, the temporary is made in cfg/../saves, and the rename replaces the saved game there. cfg/session.json remains a link.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows in one path, so a chain that can be opened for reading is not refused for writing. If a.json points to b.json and b.json points back, today's save replaces a.json with a plain file. With the bound, the helper follows 40 links, finds yet another one, and sets too_many_symbolic_link_levels. The save then returns "the link a.json cannot be followed (Too many levels of symbolic links)" before any folder or temporary is made.

A link to a folder also behaves differently. Today the rename replaces that link, whereas with the target resolved it meets the folder itself. The existing branch for EISDIR, ENOTEMPTY and EEXIST then answers "a folder stands in its place". I think a refusal is right here, since a link to a folder is almost certainly a mistake that the player should hear about.

When the last name cannot be examined, for instance because a folder on the way denies access, the helper treats it as not being a link. The save then carries on with that path, and the steps that already report folder and mkstemp failures give the reason. A link whose destination folder is missing gets that folder created, because create_directories runs on the folder of the target.

The clean-up has to move with the write. remove_stale_temporaries builds its prefix from file.filename() and walks file.parent_path(), so it would miss a temporary that a crash leaves in saves. I move its search into remove_temporaries_beside and call it for the given name first, then for the target when the two differ. The first call still matters, because a write that was cut short before the name became a link left its temporary there. The one-minute age check and the six-character match stay as they are, and if the links cannot be followed, only the given name's folder is searched.

I leave move_aside alone. Its header says that it renames `file` to `file` plus the suffix and returns the new name, and renaming a link does exactly that without touching the file behind it. Following the link there would return a name in another folder, which is a different contract.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new text, and that no temporary remains in either folder. A second case should save through a link to a missing file and find that file created. Others should cover two links in a circle and a link to a folder, each expecting a reason and an untouched link. For the clean-up, a test can place a matching file older than a minute beside the link and another beside the target, and expect both to be removed, while a fresh one beside the target survives.

@@ -2,8 +2,10 @@
  * Reads and writes the player's files through POSIX calls so that every failure becomes a short
  * reason. read_file_limited checks the file's type and size before reading it in chunks up to a
  * limit. write_file_atomically writes into a mkstemp file beside the target, flushes and closes
- * it, renames it over the target, then syncs the folder. Those temporaries carry kTemporarySuffix
- * plus six characters, which remove_stale_temporaries looks for later. Fd closes descriptors on
+ * it, renames it over the target, then syncs the folder. When the player's file is a symbolic
+ * link, follow_links makes the file it leads to the target, so that the link stays. Those
+ * temporaries carry kTemporarySuffix plus six characters, which remove_stale_temporaries looks for
+ * later, beside the link as well as beside the target. Fd closes descriptors on
  * every return path, and move_aside renames without replacing anything.
  */
 #include "app/file_store.h"
@@ -23,6 +25,9 @@
 // Shared by the write and the clean-up, so that the clean-up finds exactly the names writes make;
 // changing it on one side alone would leave files behind.
 constexpr std::string_view kTemporarySuffix = ".new-";
+
+// As many links as Linux follows in one path, so that a chain that can be read can also be written.
+constexpr int kMostLinks = 40;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -53,154 +58,34 @@
     int fd_;
 };
 
-// So that the rename itself reaches the disk; file systems that cannot
-// sync a folder are not an error worth telling the player about.
-void sync_folder(const std::filesystem::path& folder)
-{
-    // An empty folder means the working directory: "session.json" has parent "" and "." is opened.
-    // O_DIRECTORY makes the open fail on anything that is not a folder, and a failure is ignored.
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
-}
-
-} // namespace
-
-ReadResult read_file_limited(const std::filesystem::path& file, std::uintmax_t limit)
-{
-    ReadResult result;
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one; the type checks below then reject both.
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
-        const int error = errno;
-        // The default status is Missing, so the untouched result is the answer for a file that is
-        // not there.
-        if (error == ENOENT)
-            return result;
-        result.status = ReadResult::Status::Failed;
-        // ENOTDIR comes when a part of the path that should be a folder is a file.
-        result.problem = error == ENOTDIR ? "cannot be reached: a file stands where a folder should be"
-                                          : "cannot be read: " + errno_text(error);
-        return result;
-    }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = ReadResult::Status::Failed;
-        result.problem = "cannot be read: " + errno_text(errno);
-        return result;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        result.status = ReadResult::Status::Failed;
-        result.problem = "is a folder, not a file";
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        // A pipe or a device could block or never end.
-        result.status = ReadResult::Status::Failed;
-        result.problem = "is not a plain file";
-        return result;
-    }
-    // Checking st_size first avoids reading a file already known to be too big; the loop below
-    // still guards against growth.
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
-        result.status = ReadResult::Status::TooLarge;
-        return result;
-    }
-    // The size can change while reading; never read past the limit.
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            result.status = ReadResult::Status::Failed;
-            result.problem = "cannot be read: " + errno_text(errno);
-            return result;
-        }
-        if (got == 0)
-            break;
-        // Checked before appending, so text never exceeds limit. With limit 20000, a file of
-        // exactly 20000 bytes is read as 16384 then 3616 and is Read; one byte more makes 20001 >
-        // 20000 and TooLarge.
-        if (text.size() + static_cast<std::size_t>(got) > limit) {
-            result.status = ReadResult::Status::TooLarge;
-            return result;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    result.status = ReadResult::Status::Read;
-    result.text = std::move(text);
-    return result;
-}
-
-int rename_file(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    // rename reports failure through errno; handing back the value itself matches the RenameFile
-    // contract, so tests can substitute a failing rename.
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-std::optional<std::string> write_file_atomically(const std::filesystem::path& file, std::string_view text,
-                                                 const RenameFile& rename)
-{
-    const std::filesystem::path folder = file.parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        // not_a_directory or file_exists here means a plain file sits where a folder on the path
-        // should be.
-        if (ec) {
-            if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
-                return "the folder " + folder.string() + " cannot be made (a file stands in the way)";
-            return "the folder " + folder.string() + " cannot be made (" + ec.message() + ")";
-        }
-    }
-    // Beside the file, so the rename stays within one file system.
-    std::string temporary = file.string() + std::string(kTemporarySuffix) + "XXXXXX";
-    // mkstemp makes it readable by the player alone, as a saved game should be.
-    Fd fd(::mkstemp(temporary.data()));
-    if (fd.get() < 0)
-        return "no new file can be made in " + folder.string() + " (" + errno_text(errno) + ")";
-
-    // Removes the temporary by name on every later failure, even after the descriptor is closed,
-    // so a failed write leaves nothing new beside the file.
-    const auto fail = [&](const std::string& why) -> std::optional<std::string> {
-        ::unlink(temporary.c_str());
-        return why;
-    };
-    std::string_view rest = text;
-    // write may take only part of the buffer; the loop sends the rest and retries calls cut short
-    // by a signal.
-    while (!rest.empty()) {
-        const ssize_t wrote = ::write(fd.get(), rest.data(), rest.size());
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail("writing failed (" + errno_text(errno) + ")");
-        }
-        rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    // The data must reach the disk before the rename, or a crash could leave the new name pointing
-    // at an empty or partial file.
-    if (::fsync(fd.get()) != 0)
-        return fail("writing failed (" + errno_text(errno) + ")");
-    // close can report a delayed write-back error, so its result is checked before the file takes
-    // the target's place.
-    if (fd.close() != 0)
-        return fail("writing failed (" + errno_text(errno) + ")");
-    if (const int error = rename(temporary, file); error != 0) {
-        if (error == EISDIR || error == ENOTEMPTY || error == EEXIST)
-            return fail("a folder stands in its place");
-        return fail("the new file cannot take its place (" + errno_text(error) + ")");
-    }
-    // Makes the rename itself durable; the new contents were already synced above.
-    sync_folder(folder);
-    return std::nullopt;
-}
-
-void remove_stale_temporaries(const std::filesystem::path& file)
+// Where a write of `file` belongs: `file` itself or, when that is a symbolic link, the name its
+// links lead to, which need not exist yet. Sets `ec` when the links cannot be followed.
+std::filesystem::path follow_links(const std::filesystem::path& file, std::error_code& ec)
+{
+    ec.clear();
+    std::filesystem::path target = file;
+    for (int followed = 0;; ++followed) {
+        // A name that is missing or cannot be looked at counts as no link; the write itself then
+        // reports what is wrong with it.
+        std::error_code look_ec;
+        if (!std::filesystem::is_symlink(target, look_ec))
+            return target;
+        // Links that run in a circle end here.
+        if (followed == kMostLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+}
+
+// Removes the old temporaries that writes to exactly this name left in its folder.
+void remove_temporaries_beside(const std::filesystem::path& file)
 {
     const std::string prefix = file.filename().string() + std::string(kTemporarySuffix);
     // Temporaries written within the last minute are kept, since another running game may still be
@@ -224,6 +109,172 @@
     }
 }
 
+// So that the rename itself reaches the disk; file systems that cannot
+// sync a folder are not an error worth telling the player about.
+void sync_folder(const std::filesystem::path& folder)
+{
+    // An empty folder means the working directory: "session.json" has parent "" and "." is opened.
+    // O_DIRECTORY makes the open fail on anything that is not a folder, and a failure is ignored.
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
+} // namespace
+
+ReadResult read_file_limited(const std::filesystem::path& file, std::uintmax_t limit)
+{
+    ReadResult result;
+    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one; the type checks below then reject both.
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
+        const int error = errno;
+        // The default status is Missing, so the untouched result is the answer for a file that is
+        // not there.
+        if (error == ENOENT)
+            return result;
+        result.status = ReadResult::Status::Failed;
+        // ENOTDIR comes when a part of the path that should be a folder is a file.
+        result.problem = error == ENOTDIR ? "cannot be reached: a file stands where a folder should be"
+                                          : "cannot be read: " + errno_text(error);
+        return result;
+    }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        result.status = ReadResult::Status::Failed;
+        result.problem = "cannot be read: " + errno_text(errno);
+        return result;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        result.status = ReadResult::Status::Failed;
+        result.problem = "is a folder, not a file";
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A pipe or a device could block or never end.
+        result.status = ReadResult::Status::Failed;
+        result.problem = "is not a plain file";
+        return result;
+    }
+    // Checking st_size first avoids reading a file already known to be too big; the loop below
+    // still guards against growth.
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+        result.status = ReadResult::Status::TooLarge;
+        return result;
+    }
+    // The size can change while reading; never read past the limit.
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            result.status = ReadResult::Status::Failed;
+            result.problem = "cannot be read: " + errno_text(errno);
+            return result;
+        }
+        if (got == 0)
+            break;
+        // Checked before appending, so text never exceeds limit. With limit 20000, a file of
+        // exactly 20000 bytes is read as 16384 then 3616 and is Read; one byte more makes 20001 >
+        // 20000 and TooLarge.
+        if (text.size() + static_cast<std::size_t>(got) > limit) {
+            result.status = ReadResult::Status::TooLarge;
+            return result;
+        }
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    result.status = ReadResult::Status::Read;
+    result.text = std::move(text);
+    return result;
+}
+
+int rename_file(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // rename reports failure through errno; handing back the value itself matches the RenameFile
+    // contract, so tests can substitute a failing rename.
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+std::optional<std::string> write_file_atomically(const std::filesystem::path& file, std::string_view text,
+                                                 const RenameFile& rename)
+{
+    // rename would replace a link instead of the file behind it, so everything below works on the
+    // name the links lead to.
+    std::error_code link_ec;
+    const std::filesystem::path target = follow_links(file, link_ec);
+    if (link_ec)
+        return "the link " + file.string() + " cannot be followed (" + link_ec.message() + ")";
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        // not_a_directory or file_exists here means a plain file sits where a folder on the path
+        // should be.
+        if (ec) {
+            if (ec == std::errc::not_a_directory || ec == std::errc::file_exists)
+                return "the folder " + folder.string() + " cannot be made (a file stands in the way)";
+            return "the folder " + folder.string() + " cannot be made (" + ec.message() + ")";
+        }
+    }
+    // Beside the target, so the rename stays within one file system even when a link leads to
+    // another one.
+    std::string temporary = target.string() + std::string(kTemporarySuffix) + "XXXXXX";
+    // mkstemp makes it readable by the player alone, as a saved game should be.
+    Fd fd(::mkstemp(temporary.data()));
+    if (fd.get() < 0)
+        return "no new file can be made in " + folder.string() + " (" + errno_text(errno) + ")";
+
+    // Removes the temporary by name on every later failure, even after the descriptor is closed,
+    // so a failed write leaves nothing new beside the file.
+    const auto fail = [&](const std::string& why) -> std::optional<std::string> {
+        ::unlink(temporary.c_str());
+        return why;
+    };
+    std::string_view rest = text;
+    // write may take only part of the buffer; the loop sends the rest and retries calls cut short
+    // by a signal.
+    while (!rest.empty()) {
+        const ssize_t wrote = ::write(fd.get(), rest.data(), rest.size());
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail("writing failed (" + errno_text(errno) + ")");
+        }
+        rest.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    // The data must reach the disk before the rename, or a crash could leave the new name pointing
+    // at an empty or partial file.
+    if (::fsync(fd.get()) != 0)
+        return fail("writing failed (" + errno_text(errno) + ")");
+    // close can report a delayed write-back error, so its result is checked before the file takes
+    // the target's place.
+    if (fd.close() != 0)
+        return fail("writing failed (" + errno_text(errno) + ")");
+    if (const int error = rename(temporary, target); error != 0) {
+        if (error == EISDIR || error == ENOTEMPTY || error == EEXIST)
+            return fail("a folder stands in its place");
+        return fail("the new file cannot take its place (" + errno_text(error) + ")");
+    }
+    // Makes the rename itself durable; the new contents were already synced above.
+    sync_folder(folder);
+    return std::nullopt;
+}
+
+void remove_stale_temporaries(const std::filesystem::path& file)
+{
+    // Beside the name itself even when it is a link: a write cut short before it became one left
+    // its temporary there.
+    remove_temporaries_beside(file);
+    // Writes through a link make theirs beside the file it leads to, under that file's name.
+    std::error_code ec;
+    const std::filesystem::path target = follow_links(file, ec);
+    if (!ec && target != file)
+        remove_temporaries_beside(target);
+}
+
 std::optional<std::filesystem::path> move_aside(const std::filesystem::path& file, std::string_view suffix,
                                                 std::string& problem)
 {
